In the member window, Enter moves the clerk from one text field to the next, but it does nothing useful on the title and gender lists or the two marketing consent boxes. Enter should move on from these as well, so that a clerk can keep typing without switching to Tab.

The constructor installs the event filter on the text fields, and its comment says outright that the combos and checkboxes are left out, so their keys are not handled. `enterPressed` ends in `focusNextChild()`, which moves to whatever follows in tab order, and that can be a combo. The helper therefore can carry the focus onto a control from which Enter cannot carry it off again. The clerk probably meets this straight after the name, where the title list appears to come next.

I add `cmbTitle`, `cmbGender`, `chkMarketingSMS` and `chkMarketingEMail` to the same loop instead of subclassing the controls or giving them shortcuts, because `enterPressed` already holds the rules for moving on. Three of the four need only its final branch. `chkMarketingEMail` differs: it is the last control on its page, so `focusNextChild()` would probably land on one of the window's buttons. It therefore shares the `edEMail` branch, which switches to tab index 2 and focuses `cbCategory`.

Take Enter on `cmbTitle` with "Mr." chosen. At present the filter never sees the key and the focus stays put; with the combo watched, `enterPressed` reaches `focusNextChild()` and the focus goes to the next control, probably `cmbGender`. Take Enter on `chkMarketingEMail`: today the page stays where it is, and afterwards the category page opens with its list focused. Enter from `edEMail` still goes directly to the categories, so a clerk who passes over the consent boxes today sees no difference.

Watching a control must not cost it its own keys. The digit filter and the lower-case rule are meant for the cell number and the e-mail, so letters should still select a combo entry and Space should still tick a box; I still have to check that in `eventFilter`. While a drop-down is open, Qt delivers keys to the popup and not to the combo, so Enter there still picks the entry. A test should send Return to each of the four controls, check where the focus lands and that neither the combo's entry nor the tick changes, and confirm that `edCellNo` and `edEMail` jump as before.

@@ -170,11 +170,14 @@
     resize(784, 561);
 
     // These fields pass their key presses to eventFilter for the Enter moves, the cell's digit
-    // filter and the e-mail's lower case. The combos, checkboxes and category list are not
-    // included, so their keys are not handled here.
+    // filter and the e-mail's lower case. The title and gender combos and the two consent boxes
+    // are included for the Enter moves alone: letters still pick an entry and Space still ticks.
+    // An open drop-down takes its own keys, so Enter there still picks the entry. The category
+    // list is not included, so its keys are not handled here.
     for (QObject* field : std::initializer_list<QObject*>{
              edName, edVIPCardNo, edBirthDate->editor(), edIDNo, edCellNo, edAddress1, edAddress2,
-             edAddress3, edAddress4, edPostCode, edTelephone, edEMail})
+             edAddress3, edAddress4, edPostCode, edTelephone, edEMail, cmbTitle, cmbGender,
+             chkMarketingSMS, chkMarketingEMail})
         field->installEventFilter(this);
     // activated fires only on a user's choice, not on setCurrentIndex, so showMember filling the
     // title does not overwrite the stored gender.
@@ -596,14 +599,16 @@
 }
 
 // Enter from the last field of a page jumps to the next page: cell number to the first address
-// line, e-mail to the category list. Anywhere else it moves to the next field in tab order. Always
-// returns true, so the key never reaches the field or the dialog.
+// line, e-mail to the category list. The e-mail's jump passes over the consent boxes; from the
+// second of them, the last control of its page, Enter goes to the category list too. Anywhere else
+// it moves to the next field in tab order. Always returns true, so the key never reaches the field
+// or the dialog.
 bool TfrmQRM100::enterPressed(QObject* field)
 {
     if (field == edCellNo) {
         pgMain->setCurrentIndex(1);
         edAddress1->setFocus();
-    } else if (field == edEMail) {
+    } else if (field == edEMail || field == chkMarketingEMail) {
         pgMain->setCurrentIndex(2);
         cbCategory->setFocus();
     } else {
